When Xvfb starts but gives up before the X tests can use it, XvfbServer::start says only that the start failed. Whatever Xvfb printed about the cause is thrown away, so a developer has to run the server by hand to find out what went wrong, which is hard on a build machine. When Xvfb fails to start, the error should also carry the end of what it printed, limited to a readable length, and should say so if a signal killed the server. Xvfb's output should still stay out of the test output.

The child process opens /dev/null and points both standard output and standard error at it before it calls execvp. The comment there gives a sound reason, because Xvfb's log would fill the test output. The cost appears when the start fails. Xvfb normally explains a fatal problem on standard error, and that explanation goes to /dev/null together with the noise.

What reaches the caller is the string that start stores in *error, and at present that is just failure. For a server that dies early, failure is "Xvfb stopped before naming its display". That is true, but it doesn't separate a bad screen size from a missing font or a crash. The X fixture calls server->start(&startError, Width, Height), so startError is the natural place for the cause to appear.

The output therefore has to be kept somewhere until start knows whether it has succeeded. A second pipe is the obvious candidate, since start already uses one for the display number. It fits badly, though. Someone would have to drain it while waiting, or a talkative server could fill it and block. After a successful start, the parent would have to go on reading for the server's whole life, or close its end and expose Xvfb to SIGPIPE on its next log line.

A temporary file has neither problem. Xvfb can write to it at any time without a reader, and std::tmpfile creates a file that disappears once the last descriptor on it is closed. I hold the FILE in a std::unique_ptr with a small closer, so the parent's copy is released on each return after that point, including the one for a failed fork. After a successful start the server keeps its own descriptors, so its output goes on into the unnamed file until the server ends. That takes some disk space, which should be small for a test server.

The file must exist before fork, because little more than exec and a few system calls is safe in the child. The child then only picks a descriptor, which is the file's descriptor if there is one and /dev/null otherwise, and passes it to the same two dup2 calls. If tmpfile fails, the start should not fail with it, because the tests can run perfectly well without a saved log. In that case the output is dropped exactly as it is now, and a failure is reported without it.

I read the file only after stop() in the failure branch. By then the server has ended, so its output is complete, including anything it prints while shutting down after a timeout. The order matters for a second reason: parent and child share one file offset after fork, so an fseek in the parent while Xvfb is still writing would move the position at which Xvfb writes next. With the server gone, plain fseek, ftell and fread are safe.

The amount needs a bound, since a long log inside an assertion message is no help. I take at most the last 2000 bytes, because a fatal message normally comes last. With 5000 bytes of output, reading begins at offset 3000, which probably falls in the middle of a line. I remove trailing white space first and then drop everything up to the first remaining line break, so the report begins with a whole line. If no line break remains, the text is one very long line, and I keep the part that was read rather than report nothing.

Take a server that prints "Fatal server error: no screens found" with a line break and exits with status 1. Under the present lines, the caller gets "Xvfb stopped before naming its display" and the printed sentence is lost. Under the new ones, the caller gets the same sentence, then a line reading "Xvfb's output ended with:", and then "Fatal server error: no screens found" without its trailing line break. The old wording stays at the front, so a check for that text as a prefix or substring still holds, whereas a check for equality would not.

A crash is the case where the output may be empty, and then the saved file adds nothing. The wait status is already at hand where the failure text is chosen, so I name the signal there. A server that dies from signal 11 now gives "Xvfb stopped before naming its display (killed by signal 11)", while the present text doesn't mention the signal at all. I look at the status only when pid is negative, just as the existing check for kExecFailed does, because otherwise the child has not been reaped and the status says nothing reliable.

The message about a missing Xvfb stays as it is in the ordinary case. When execvp fails, the child prints nothing and leaves through _exit, so the file is empty and no extra text follows. There is one useful side effect. On common Linux systems the dynamic loader also exits with 127 when a shared library is missing, and it prints the library's name. The text would still begin with "Xvfb is not installed (Debian package xvfb)", but the loader's own line would now follow it and point to the real cause.

For callers, the visible difference is confined to the error string of a failed start, which can now span several lines. The fixture probably passes startError on to a test assertion, where line breaks do no harm, but that is worth checking. The signature of start is untouched, so the fixture's call compiles as before.

A test can place a small executable called Xvfb first on PATH, since execvp searches there. One version should print a line to standard error and exit with status 1, and the test should find that line in the error. A second should print well over 2000 bytes, and the test should find the last line but not the first. A third should kill itself with a signal and print nothing, so that the error names the signal and has no output section.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace tbtest {
@@ -28,6 +30,8 @@
 constexpr std::chrono::milliseconds kStopTimeout{2000};
 constexpr std::chrono::milliseconds kExitPollInterval{20};
 constexpr int kExecFailed = 127;
+// How much of the end of Xvfb's output the error of a failed start may carry.
+constexpr long kOutputTailBytes = 2000;
 
 // Reaps pid if it ends before the deadline; its wait status in *status.
 bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
@@ -49,6 +53,40 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what was written to output, at most kOutputTailBytes and without trailing white space.
+// Empty if there is no file, it holds nothing or it cannot be read. Moves the file position, which
+// a child shares, so the child must have ended.
+std::string outputTail(std::FILE* output) {
+    if (output == nullptr || std::fseek(output, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(output);
+    if (size <= 0) {
+        return "";
+    }
+    const long start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    if (std::fseek(output, start, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    tail.resize(std::fread(&tail[0], 1, tail.size(), output));
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The first line is probably cut, so it goes too, unless it is the only one.
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos) {
+            tail.erase(0, lineEnd + 1);
+        }
+    }
+    return tail;
+}
+
 }  // namespace
 
 bool XvfbServer::start(std::string* error, int width, int height) {
@@ -64,6 +102,11 @@
     const std::string fd = std::to_string(pipeEnds[1]);
     const char* const argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                                 screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+    // Takes Xvfb's output. A file and not a pipe, because nobody reads while the server runs and a
+    // full pipe would block it. The system removes the file when its last descriptor is closed.
+    // Without a file the output is dropped, which is no reason to fail the start.
+    const OwnedFile output(std::tmpfile());
+    const int outputFd = output ? fileno(output.get()) : -1;
     pid = fork();
     if (pid < 0) {
         *error = systemError("fork");
@@ -73,11 +116,11 @@
     }
     if (pid == 0) {
         close(pipeEnds[0]);
-        // Quiet: Xvfb's log would fill the test output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        // Kept apart: Xvfb's log would fill the test output.
+        const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execvp("Xvfb", const_cast<char* const*>(argv));
         // Reached only if exec failed. _exit skips the exit handlers and buffered output copied
@@ -122,6 +165,10 @@
         failure = pid < 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed
                       ? "Xvfb is not installed (Debian package xvfb)"
                       : "Xvfb stopped before naming its display";
+        // A crash may leave no output to explain it, so the signal is named here.
+        if (pid < 0 && WIFSIGNALED(status)) {
+            failure += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
     }
     close(pipeEnds[0]);
     // A lone newline has size 1; the shortest usable answer is one digit and the newline.
@@ -130,6 +177,11 @@
     }
     if (!failure.empty()) {
         stop();
+        // Read only after stop(): with the server gone, its output is complete.
+        const std::string tail = outputTail(output.get());
+        if (!tail.empty()) {
+            failure += "\nXvfb's output ended with:\n" + tail;
+        }
         *error = failure;
         return false;
     }
